The lazy binding tests leave parts of the binding contract unchecked. The lock fake ignores the object it receives, so a wrapper that passes the wrong object goes unnoticed. The case without a resolver starts with nothing bound, so it cannot show that a bound address is forgotten. Extend the tests to check that the locked object reaches the host, that removing the resolver forgets bound routines, that each routine is looked up once under its own name and keeps its own address, and that the wrappers without a result are harmless while missing. Keep the existing checks.

The binding layer makes a few promises: an address is looked up by name on first use, kept once found, asked for again while missing, and forgotten when a resolver is installed. The tests exercise these promises mostly through TARNLockObject and TARNinRuntime, because the fake resolver hands out fakes for only two routines. The gaps are therefore in what the fakes observe and in which routines are reached, and both can be closed on the test side.

The first gap is the lock fake. countingLock takes an unnamed void* and only increments gLocks. If the wrapper passed a null pointer or a stale value to the host, gLocks would still reach 2 and FoundRoutineIsCachedAfterItAppears would still pass. I want the fake to store its argument in a global, gLockedObject, which the fixture resets along with the counters.

Recording the argument is of little use if every call passes the same value, because a value left over from an earlier call would look correct. So the two calls that reach the host pass different objects, 2 and then 3, and each is checked right after its call. The call with 2 takes the lookup path and the call with 3 takes the cached path, so both paths are shown to forward the argument. With a wrapper that always passed null, the present test sees two locks and passes, while the new one fails at the first comparison, null against 2. The lookup count of 2 and the lock count of 2 are unaffected.

The second gap is NoResolverMeansEveryRoutineIsMissing. It calls host::setResolver(nullptr) as its first statement, right after SetUp has installed a resolver, so no address has been bound in between. Suppose setResolver kept cached addresses when given null. TARNinRuntime would still return false there, because nothing was cached for it. I set gOffer and bind both routines first, with EXPECT_TRUE on TARNinRuntime and EXPECT_NE on the address of TARNLockObject. After that, a surviving cache entry turns the later EXPECT_FALSE into a failure. The checks that follow the removal stay as they are.

The third gap is the table itself. The Routine enumeration has 17 entries before Count, and a name and a cache slot have to line up for each of them. A table error that gave TARNLockObject and TARNUnlockObject the same slot would be a serious fault for a reference-counted host, yet nothing in the lock tests would reveal it. A test that walks the enumeration from 0 to Count also covers any routine added later without further work.

For that walk I need a resolver that answers every name with a different address. Writing 17 fake functions would be long, and every new routine would need another one. The resolver's contract is only to return a void*, and routineAddress returns that pointer without calling it, so the address does not have to be a function. The natural choice is the address of the name's own counter in gLookups: elements of a std::map do not move when others are inserted, so each name has one stable address of its own. I call this second resolver counterResolver. I keep it separate from resolver because these addresses must never be called, and the existing tests do call what they are given.

The walk goes over the table twice. On the first pass each routine is looked up, and on the second it must come from the cache. Each step compares routineAddress with the counter of routineName for the same routine. In the shared slot example, TARNUnlockObject would return the counter of TARNLockObject and the comparison would fail with the name in the message. Afterwards gLookups must hold exactly 17 entries, which rules out two routines with one name, and each counter must be 1, which rules out a second lookup of a found routine.

The fourth gap concerns the wrappers that return nothing. The header says that calls to a missing routine do nothing, and that lockPictureDescription leaves the description as it was. For eight of these wrappers I call each one once while gOffer is false. A wrapper that called through a null pointer would crash the test. The description starts with width 64 and height 32 and must still hold those values after the call.

Calling eight wrappers also lets me check that each asks for a routine of its own: gLookups must end with eight names. If unlockPictureDescription were bound by mistake to the routine of lockPictureDescription, only seven names would appear. I pass a non-null object and device context throughout, so the check does not depend on how a wrapper treats null arguments. Nothing dereferences these pointers, because no routine is there to receive them.

Two comments need attention. The introduction speaks of three shared globals and of one resolver, and neither remains true. The comment in SetUp says that one test leaves TARNLockObject cached, but the table walk leaves every routine cached when its body ends. That makes the forgetting in TearDown and SetUp more important, since those addresses point into gLookups and must not outlive its clear. TearDown already installs a null resolver, so they are dropped before the next SetUp empties the map.

I leave out fakes for the remaining routines that would check each argument and result. That would need the exact signature through which each routine is called, which is probably the one the wrapper declares but still has to be checked for each. TARNLockObject already has a fake with a known signature, so checking the argument there carries no such doubt.

@@ -11,15 +11,18 @@
 namespace {
 
 // These tests install a fake resolver through host::setResolver, call the host wrappers and
-// compare what comes back with three shared globals. The resolver counts each name it is asked
-// for, answers only while gOffer is true, and hands out fakes for two routines. The fixture resets
-// the globals before each test and removes the resolver afterwards.
+// compare what comes back with the shared globals below. The resolver counts each name it is asked
+// for, answers only while gOffer is true, and hands out fakes for two routines. A second resolver
+// answers every name, with addresses that must not be called. The fixture resets the globals
+// before each test and removes the resolver afterwards.
 std::map<std::string, int> gLookups;
 bool gOffer = false;
 int gLocks = 0;
+void* gLockedObject = nullptr;
 
-void countingLock(void*) {
+void countingLock(void* object) {
     ++gLocks;
+    gLockedObject = object;
 }
 int32_t inRuntime() {
     return 1;
@@ -34,14 +37,22 @@
     return nullptr;
 }
 
+// Answers every name with the address of its own counter: distinct for each name, never called.
+void* counterResolver(const char* name) {
+    int& count = gLookups[name];
+    ++count;
+    return &count;
+}
+
 class LazyBinding : public ::testing::Test {
 protected:
     void SetUp() override {
         gLookups.clear();
         gOffer = false;
         gLocks = 0;
-        // Installing a resolver has to drop addresses bound earlier: one test leaves
-        // TARNLockObject cached, and others still expect it to be missing.
+        gLockedObject = nullptr;
+        // Installing a resolver has to drop addresses bound earlier: some tests leave
+        // routines cached, and others still expect them to be missing.
         host::setResolver(&resolver);
     }
     void TearDown() override { host::setResolver(nullptr); }
@@ -57,8 +68,10 @@
 TEST_F(LazyBinding, FoundRoutineIsCachedAfterItAppears) {
     host::TARNLockObject(reinterpret_cast<void*>(1));
     gOffer = true;
-    host::TARNLockObject(reinterpret_cast<void*>(1));
-    host::TARNLockObject(reinterpret_cast<void*>(1));
+    host::TARNLockObject(reinterpret_cast<void*>(2));
+    EXPECT_EQ(gLockedObject, reinterpret_cast<void*>(2));
+    host::TARNLockObject(reinterpret_cast<void*>(3));
+    EXPECT_EQ(gLockedObject, reinterpret_cast<void*>(3));
     // The first call misses and the second finds the routine, which makes two lookups; the third
     // uses the cached address. The lock ran in the last two calls.
     EXPECT_EQ(gLookups["TARNLockObject"], 2);
@@ -83,7 +96,45 @@
     EXPECT_TRUE(host::TARNinRuntime());
 }
 
+TEST_F(LazyBinding, MissingRoutinesWithoutAResultDoNothing) {
+    void* const object = reinterpret_cast<void*>(1);
+    const HostRect rect{1, 2, 3, 4};
+    PictureDescription description{};
+    description.width = 64;
+    description.height = 32;
+    host::RegisterPluginVersion(1);
+    host::PluginRegisterClass(object);
+    host::PluginRegisterControl(object);
+    host::TARNUnlockObject(object);
+    host::ctlPosSetter(object, 0, 5);
+    host::lockPictureDescription(object, &description);
+    host::unlockPictureDescription(object);
+    host::drawPicturePrimitive(static_cast<HDC>(object), object, &rect, 0);
+    EXPECT_EQ(description.width, 64);
+    EXPECT_EQ(description.height, 32);
+    // Eight wrappers, each asking for a routine of its own.
+    EXPECT_EQ(gLookups.size(), 8u);
+}
+
+TEST_F(LazyBinding, EveryRoutineKeepsTheAddressOfItsOwnName) {
+    host::setResolver(&counterResolver);
+    const int count = static_cast<int>(host::Routine::Count);
+    // Goes over the table twice; the second pass is answered from the cache.
+    for (int i = 0; i < 2 * count; ++i) {
+        const auto routine = static_cast<host::Routine>(i % count);
+        const char* name = host::routineName(routine);
+        EXPECT_EQ(host::routineAddress(routine), &gLookups[name]) << name;
+    }
+    // Two routines with the same name would leave fewer entries than routines.
+    EXPECT_EQ(gLookups.size(), static_cast<std::size_t>(count));
+    for (const auto& [name, lookups] : gLookups) EXPECT_EQ(lookups, 1) << name;
+}
+
 TEST_F(LazyBinding, NoResolverMeansEveryRoutineIsMissing) {
+    // Both are bound first, so this fails if an address outlives its resolver.
+    gOffer = true;
+    EXPECT_TRUE(host::TARNinRuntime());
+    EXPECT_NE(host::routineAddress(host::Routine::TARNLockObject), nullptr);
     host::setResolver(nullptr);
     EXPECT_FALSE(host::TARNinRuntime());
     EXPECT_EQ(host::routineAddress(host::Routine::TARNLockObject), nullptr);
